The AVX2 inverse DCT does the same full work for every 8 x 8 block, however few coefficients it holds. Smooth image areas produce many blocks with nothing below the first row of coefficients, and often nothing but the DC coefficient, so decoding them costs as much as decoding detailed ones. Blocks with zeros everywhere below the first row should avoid the pass over the columns, and blocks with a DC coefficient alone should avoid the transform altogether. The bytes written must stay the same as now, because the transform's paths are expected to agree exactly.

JpegIdctAvx2 loads the block into eight row vectors, runs Idct8 over them for the columns, transposes, runs Idct8 again for the rows and transposes back. Nothing between the loads and the first Idct8 call looks at the coefficients, so a block of one flat colour goes through two butterflies and two transposes just like a dense one. Quantisation in JPEG tends to clear the higher frequencies, so such sparse blocks are probably common in skies, walls and other smooth areas.

The butterfly makes the saving safe. When in[1] to in[7] are zero, every even term of Idct8 is in[0] plus or minus zero, and every odd term is zero, so all eight outputs equal in[0] with no rounding. If rows 1 to 7 of the block are zero, the column pass therefore just copies the first row into all eight rows. After the transpose, vector k of work holds coefficient k of the first row in all eight lanes. I can build that directly with _mm256_set1_ps and go straight to the second Idct8 call.

The same argument applied twice covers a block with the DC coefficient alone: both passes copy it, and all 64 results equal block[0]. JpegSample is declared as turning one transform result into its byte exactly as JpegIdct does, so one call gives the byte for the entire block. I prefer it to repeating the vector conversion for a single value, since that would leave another copy of the rounding rule to keep in step. The eight rows of eight bytes can then be stored at the given stride, with no writes beyond the eighth byte of a row.

Take a block with block[0] equal to 80 and zeros elsewhere. Today both passes run and every result is 80, which becomes 80 shifted right by 3, or 10, plus 128, giving 138 in every sample. With the shortcut, JpegSample(80) gives the same 138 without a butterfly. Now set block[4] to 16 as well. Today the column pass copies the pair 80 and 16 into all rows, and the row pass gives 96, 64, 64, 96, 96, 64, 64, 96, so every row of bytes is 140, 136, 136, 140, 140, 136, 136, 140. The shortcut starts from the same copied values and runs the same row pass, so those bytes do not change.

The zero test needs care. I compare as floats with _CMP_NEQ_UQ, so a negative zero counts as zero and a NaN counts as nonzero. Negative zeros matter because a zero coefficient times a negative factor could produce one, and testing raw bits would then miss a block that qualifies. The sign of a zero may differ from what the full column pass would leave, but that cannot reach the bytes: adding either zero to a nonzero value changes nothing, and either zero converts to the integer 0.

The check must also be cheap for blocks that gain nothing. I test the rows below the first in order and stop at the first one with a nonzero lane, so a block with anything in row 1 pays for one comparison and a branch. The DC test runs only once those seven rows are known to be zero, and it ignores lane 0, which holds the DC coefficient itself.

I considered the mirrored case too, where only the first column is filled. Finding it would mean masking lane 0 out of all eight rows, and the column pass would still have to run, so only the row pass could go. I also leave out shortcuts for a partly empty lower half, because they would need a reduced butterfly, while every path is meant to share Idct8 with its operations in the same order. The first-row case fits the existing structure without touching that.

A test should compare this path with JpegIdctPlain byte for byte. Useful blocks are a DC coefficient alone, including negative values and values far outside the sample range, a first row with several coefficients, and a block whose single extra coefficient sits in row 7, which must still take the full transform. Negative zeros among the empty coefficients and a stride larger than 8, with the bytes between rows checked as untouched, would pin down the rest. The comment at the top also has to mention the skipped passes, since it describes both as always running.

@@ -1,5 +1,7 @@
 // The inverse DCT with 8-float AVX vectors: all eight columns, then all
-// eight rows, in one butterfly each. Built with -mavx2 (and without FMA, so
+// eight rows, in one butterfly each. A block with nothing below its first row
+// of coefficients skips the pass over the columns, and one with the DC
+// coefficient alone skips both. Built with -mavx2 (and without FMA, so
 // nothing is fused); called only when the processor has AVX2.
 #include "render/image/JpegIdct.h"
 
@@ -16,6 +18,13 @@
 inline Vec8 operator+(Vec8 a, Vec8 b) { return {_mm256_add_ps(a.v, b.v)}; }
 inline Vec8 operator-(Vec8 a, Vec8 b) { return {_mm256_sub_ps(a.v, b.v)}; }
 inline Vec8 operator*(Vec8 a, float b) { return {_mm256_mul_ps(a.v, _mm256_set1_ps(b))}; }
+
+// One bit per lane, lane 0 lowest, set where the lane is not zero. Zeros of
+// either sign count as zero, a NaN does not.
+inline int NonzeroLanes(Vec8 a)
+{
+    return _mm256_movemask_ps(_mm256_cmp_ps(a.v, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+}
 
 inline __attribute__((always_inline)) void Transpose8(Vec8* m)
 {
@@ -37,6 +46,25 @@
     m[7].v = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// Whether all coefficients below the first row are zero. Dense blocks mostly
+// fail at the first row tested.
+inline bool OnlyFirstRow(const Vec8* rows)
+{
+    for (int row = 1; row < 8; ++row) {
+        if (NonzeroLanes(rows[row]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the block whose 64 transform results are all `value`.
+inline void WriteFlat(float value, uint8_t* out, int stride)
+{
+    const __m128i samples = _mm_set1_epi8(static_cast<char>(JpegSample(value)));
+    for (int row = 0; row < 8; ++row)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + row * stride), samples);
+}
+
 } // namespace
 
 void JpegIdctAvx2(const float* block, uint8_t* out, int stride)
@@ -48,8 +76,19 @@
     Vec8 rows[8], work[8];
     for (int row = 0; row < 8; ++row)
         rows[row].v = _mm256_loadu_ps(block + row * 8);
-    Idct8(rows, work);
-    Transpose8(work);
+    if (OnlyFirstRow(rows)) {
+        // The butterfly copies a lone first input to all its outputs exactly.
+        if ((NonzeroLanes(rows[0]) & ~1) == 0) {
+            WriteFlat(block[0], out, stride);
+            return;
+        }
+        // All eight rows would equal the first; this is that, transposed.
+        for (int column = 0; column < 8; ++column)
+            work[column].v = _mm256_set1_ps(block[column]);
+    } else {
+        Idct8(rows, work);
+        Transpose8(work);
+    }
     Idct8(work, rows);
     Transpose8(rows);
     const __m256 low = _mm256_set1_ps(-kLimit), high = _mm256_set1_ps(kLimit);
